The category store fuzz target stores each reply into a new file, then stores that same reply once more. It therefore misses the case a phone meets at each later download: a file that already holds another reply. Make the target also store over earlier, different content. It should check that categories and sub-categories missing from the reply disappear, while those whose item could not be read stay as they were. Otherwise a faulty rebuild goes unnoticed.

The target compares the tables with the reply after storing it, stores the same reply again and requires both tables to be unchanged. The only rows ever present before a store are therefore the ones the reply itself produced. storeCategories promises more than that in its header: it drops and rebuilds both tables, and it keeps the rows of a category whose item did not read. A store that left outdated rows behind, or that lost the rows it should keep, could pass the present checks, because a repeated reply contains neither kind of row.

I need earlier content that differs from the reply. Splitting the fuzz input into two replies would change what existing inputs mean, and most inputs would then exercise neither case. Deriving the earlier list from the reply is more direct. I copy the items that read and put "old" before each catnumber, which gives rows the reply should remove. I then add one category for each key in unreadableKeys, which gives rows the reply should keep. The sub-category map comes from the first readable item, so I need not assume anything about the members of that map.

Take a reply whose first item reads with number "3" and whose second has number "7" but a name that is not text, assuming its key still reads. Today the file holds only category "3" before and after the second store, so nothing shows what happens to a "7" already in the file. With the new step the file first holds "old3" and "7". After the reply is stored, "old3" must be gone, "7" must be the same row as before, and "3" must be there with the reply's values.

Two collisions need care. A number can occur both in an item that reads and in one that does not. The reply then supplies that category, and the existing check that a second store changes nothing already implies that no extra row is kept for it, so I remove such numbers from the kept set. A fuzzed key can also be something like "old3" itself. For that reason I do not assume that every renumbered row goes: I split the rows by the kept set both before and after the store, and such a row counts as kept on both sides.

The comparison treats the two groups differently. Kept rows are compared whole, id included, since recreateTable says that rows are put back with their id. The reply's rows are compared without id, because kept rows may occupy the low ids and shift the new ones. Their relative order still has to match the reply, which tableRows shows by sorting on id. Both tables go through the same two comparisons, so a sub-category left behind by its parent is caught as well as a parent row.

If no item reads, the borrowed map is an empty object, and the kept categories simply have no sub-categories. If every item reads, the kept set is empty, and the step still checks that the renumbered rows disappear. The cost is two more stores per input, which I accept because the scratch folder uses a memory file system when there is one. The description at the top of the file has to mention the new guarantee too.

@@ -1,7 +1,8 @@
 // The merchant category reader and store on a real SQLite file. Each input is a reply of the
 // category script, stored into a new file: the two tables afterwards hold exactly the categories
-// and sub-categories the reader returned, in reply order, storing the same reply again changes
-// nothing, and the display names of the category list stay within their length.
+// and sub-categories the reader returned, in reply order, and storing the same reply again changes
+// nothing. Stored over an earlier reply, it replaces that one's rows but for those of the categories
+// whose item did not read. The display names of the category list stay within their length.
 
 #include <cstdint>
 
@@ -13,6 +14,15 @@
 std::vector<platform::DbRow> withoutId(std::vector<platform::DbRow> rows) {
     for (auto& row : rows) row.erase("id");
     return rows;
+}
+
+// The rows whose category is among `numbers` (or, when `among` is false, is not), in their order.
+std::vector<platform::DbRow> rowsOf(const std::vector<platform::DbRow>& rows, const app::KeySet& numbers,
+                                    bool among) {
+    std::vector<platform::DbRow> out;
+    for (const auto& row : rows)
+        if (numbers.contains(row.at("catnumber")) == among) out.push_back(row);
+    return out;
 }
 
 }  // namespace
@@ -45,6 +55,33 @@
                     fuzz::tableRows(path, "mySsCategories") == storedSubs,
                 "storing twice changes nothing");
 
+    // An earlier reply: the same categories under other numbers, which must go, and one category
+    // for each number that only an unreadable item holds, which must stay.
+    app::KeySet kept = items->unreadableKeys;
+    app::CategoryList earlier;
+    for (auto item : items->items) {
+        kept.erase(item.catnumber);
+        item.catnumber.insert(0, "old");
+        earlier.items.push_back(item);
+    }
+    const platform::Json sscat =
+        items->items.empty() ? platform::Json::object() : items->items.front().sscat;
+    for (const auto& number : kept) earlier.items.push_back({number, "held", "1", sscat});
+    stored = app::storeCategories(path, earlier);
+    fuzz::check(stored.ok && stored.skipped == 0, "the earlier reply is stored", stored.error);
+    const auto heldCategories = rowsOf(fuzz::tableRows(path, "myCategories"), kept, true);
+    const auto heldSubs = rowsOf(fuzz::tableRows(path, "mySsCategories"), kept, true);
+
+    stored = app::storeCategories(path, *items);
+    fuzz::check(stored.ok && stored.skipped == 0, "the reply is stored over an earlier one", stored.error);
+    const auto newCategories = fuzz::tableRows(path, "myCategories");
+    const auto newSubs = fuzz::tableRows(path, "mySsCategories");
+    fuzz::check(rowsOf(newCategories, kept, true) == heldCategories && rowsOf(newSubs, kept, true) == heldSubs,
+                "the rows of an unreadable category are kept as they were");
+    fuzz::check(withoutId(rowsOf(newCategories, kept, false)) == categories &&
+                    withoutId(rowsOf(newSubs, kept, false)) == subs,
+                "the other rows are the reply's, in order");
+
     const auto cat = app::merchantCategories(items->items);
     fuzz::check(cat.size() == items->items.size(), "one list entry per category");
     for (std::size_t i = 0; i < cat.size(); ++i) {
